Homing shots turn their whole picture to the aim angle, so a shot flying left is drawn upside down, with its shading and any top detail underneath. Shots that fly clearly leftwards should show their picture the right way up, as those flying right do. The picture must not flicker when a shot tracks its target almost straight up or down. Flight path and rotation stay as they are.

At the start of every leg, runToTarget computes an aim angle in whole degrees from the current position to m_endPoint and passes it straight to setRotation. Since the angle is measured clockwise from +x, a picture drawn facing right needs no turn for a shot to the right. For a shot to the left, the same picture is turned by about 180 degrees. It then points the right way, but its top edge is at the bottom. A symmetrical picture hides this, while one with a highlight or a fin on top shows it plainly.

The rotation itself is correct and should stay, because it makes the picture point along the flight. What is missing is a vertical mirror of the picture for leftward headings, and Sprite already offers that through setFlipY. I prefer it to a negative y scale on the bullet, because a scale changes the node's transform and so affects every conversion made through it. Setting the flip on m_bulletSprite leaves the bullet's position, its rotation and the leg passed to MoveBy alone. The natural place is next to setRotation, where the heading is already known and is refreshed on every leg.

A bare switch at 90 and 270 degrees would be a poor rule for a homing shot. A target that drifts slightly while the shot flies nearly straight down could give 88 degrees on one leg and 92 on the next, so the picture would flip back and forth every tenth of a second. I therefore keep the current flip within 10 degrees of the vertical, both ends included, and decide afresh only outside that band. A new sprite starts unflipped, so a shot launched almost vertically keeps its picture as drawn until it leans clearly left.

Take a bullet at (400, 200) aiming at (100, 200), with a speed of 300. The angle is about 180, and the leg is about 30 points to the left. Today the picture is simply turned by that angle and appears upside down. With the flip set as well, it still points left, but its top is up. With the aim at (700, 200) the angle is 0 and the flip is off, so the result matches today's. If a mirrored shot then goes through 92 and 88 degrees, it stays mirrored, and it turns back only below 80 or above 280.

The sprite pointer needs a check, since a bullet could be sent off without a picture, and today runToTarget does not depend on having one. BulletHip also calls runToTarget, so its picture probably gets the same treatment, which is what I want. A test should pin down isFlipY for a leftward and a rightward aim, an unchanged flip at 80, 100, 260 and 280 degrees, and an unchanged rotation and leg. It still has to be checked that the hit test's picture middle ignores the flip, which is probably so.

@@ -28,6 +28,28 @@
 
 #include <cstdio>
 
+namespace {
+
+/// Within this many degrees of straight up or down the picture keeps the flip it has, so that a
+/// shot homing almost vertically does not flicker between the two.
+constexpr int kKeepFlipDeg = 10;
+
+/// Whether the picture of a shot flying at `angle` (0..359, clockwise from +x) is mirrored top to
+/// bottom: turned to a leftward heading it would otherwise hang upside down. `flippedNow` is the
+/// answer near the vertical.
+bool isPictureFlipped(int angle, bool flippedNow)
+{
+    if (angle > 90 + kKeepFlipDeg && angle < 270 - kKeepFlipDeg) {
+        return true;
+    }
+    if (angle < 90 - kKeepFlipDeg || angle > 270 + kKeepFlipDeg) {
+        return false;
+    }
+    return flippedNow;
+}
+
+} // namespace
+
 Bullet::~Bullet()
 {
     BattleStats::shared().forget(this);
@@ -98,6 +120,11 @@
     // call. At speed 300 a leg covers 30 points.
     const int angle = BulletGeometry::aimAngle(getPosition(), m_endPoint);
     setRotation(static_cast<float>(angle));
+    // Only the picture is mirrored: the bullet's own transform, and so its flight, is the same
+    // either way.
+    if (m_bulletSprite) {
+        m_bulletSprite->setFlipY(isPictureFlipped(angle, m_bulletSprite->isFlipY()));
+    }
     const engine::Vec2 leg = BulletGeometry::velocity(static_cast<float>(angle), m_bulletSpeed) * kLegSec;
     runAction(engine::Sequence::create(
         {engine::MoveBy::create(kLegSec, leg), engine::CallFunc::create([this] { bulletMoveCallBack(); })}));
